The tests for kept 3-D images repeat one check by hand: draw a frame, look at how many cameras were kept, then compare the picture with one from a new renderer. Each copy spells it a little differently, and the one right after the quarter steps leaves out the kept count. Please have this check stated once and used by all four tests of the `StillScenes` fixture, so that they read as scenarios and cannot drift apart. No present check may be lost or loosened, the missing count should be checked too, and a failure must still say which situation it came from.

The `StillScenes` tests keep asking the same question. A renderer draws a frame, `last_stats().cameras_kept` says whether an earlier image was reused, and the pixels have to equal those of a renderer with no history. Today the fixture offers only the pieces `draw` and `draw_fresh`, plus the free function `largest_difference`, so each test assembles the question itself from a local image, an `EXPECT_EQ` on the count and an `EXPECT_EQ` on the difference.

The copies are already uneven. After the quarter steps, the comparison labelled "drawn again where it is now" nests two drawings inside one `EXPECT_EQ` and never looks at the kept count. The other four comparisons do check it. Nothing in the pixels alone tells a kept image from a new drawing at the same place, so the count is the half of the check that matters most in this file, and it is the half that is easy to forget.

I put the whole question into one fixture function, `draw_and_compare`. It takes the renderer under test, the frame to draw, the expected number of kept cameras and the frame that the picture should match. It draws, checks the count, draws the expected frame with a new renderer and checks that the largest channel difference is 0. It returns the image because the first test still has to compare the moved square with the first picture.

The expected frame has to be a separate parameter. In the test with the changing UI, a kept picture lags the scene: it must match the square at `drawn_x`, not at `step.x`, while the UI must be the current one. If `step.x` is 0.1 on a kept step and the last drawing was at 0.0, the present lines compare `frame(0.1, ui)` from the old renderer with `frame(0.0, ui)` from a new one, and the new call passes exactly those two frames with a count of 1. A helper that took one frame would have to demand the picture at 0.1, which is the wrong expectation for a kept image.

`drawn_x` is now updated before the call instead of between the two checks. On a step that is not kept, say with `step.x` at 10.0, both versions set `drawn_x` to 10.0 before the comparison frame is built, so the expected picture is the same. On a kept step neither version touches it. The count check does not read `drawn_x`, so the earlier assignment cannot affect it.

The bloom test also chooses the HDR format and where the small bloom levels are made, and the new renderer must be given the same choices, or the two pictures might differ for reasons unrelated to keeping. The helper therefore takes over the two defaulted parameters of `draw_fresh`. With x at -10.0 the test still draws with `r` first, expects one kept camera, and compares with a new renderer built from the same `format` and `small`. The check that two cameras were drawn is specific to that test, so it stays there, and it can follow the call because the new renderer has its own statistics.

I considered a smaller helper that only compares two finished images, but that would leave the count to every caller, which is exactly how it went missing once. Once the shared function exists, `draw_fresh` would have a single caller, so I fold its body in and reword the fixture's comment, which names it. `largest_difference` moves above the class, because a member function body can only use a namespace-level function that is declared before the class. Its behaviour is untouched: a 48x64 image against a 64x64 one still gives 256 and fails.

The order of drawing deserves care, because both renderers share one GL context and one framebuffer. The helper reads the tested renderer's pixels back before it constructs the new one, as the separate statements in the tests do now. The nested `EXPECT_EQ` after the quarter steps leaves the order of its two drawings to the compiler, so there the helper also settles something that is currently unspecified.

For that comparison the right count is 1. `EXPECT_LE` requires at most three kept frames, so in a passing run the last quarter step was drawn anew at the current `x`. Drawing the same scene again then involves no motion at all, and the image has to be kept. For the following move of twice the limit, which is two pixels with `kStillMotion` at 1.0, the count stays 0, and the difference from the first picture must still exceed 40.

The cost of sharing the check is that gtest now reports a failing line inside the helper. The loops of the other three tests already open a `SCOPED_TRACE` for each case, so their output still names the case. The first test has none around these two comparisons, so I give each its own trace, with the first one in a block so that its text does not leak into the second. Both expectations in the helper are non-fatal, so a wrong count does not hide a wrong picture, just as today.

@@ -87,9 +87,15 @@
   }
 }
 
+// The largest channel difference; more than any when the sizes differ.
+int largest_difference(const ImageData& a, const ImageData& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  return zephyrion::testing::image_difference(a, b, 0).max_channel;
+}
+
 // 64x64, the 3-D camera of frame_3d (at z = 50, one unit at z = 0 about 1.55
 // pixels; bloomed) with its own renderer, looking at a red square lit by one
-// light; `draw_fresh` draws a frame with a new renderer, to compare against.
+// light; `draw_and_compare` checks a drawing against that of a new renderer.
 class StillScenes : public zephyrion::testing::GlTest {
  protected:
   bool context_made_ = zephyrion::testing::gl_context_error().empty();  // before the GL objects below
@@ -114,18 +120,19 @@
     r.render(f);
     return read_framebuffer_rgba8(f.size);
   }
-  static ImageData draw_fresh(const Frame& f, OpaqueHdrFormat format = OpaqueHdrFormat::Auto,
-                              BloomSmallLevels small = BloomSmallLevels::Auto) {
+  // Draws `f` with `r`, expecting it to show the images of `cameras_kept`
+  // cameras again and the picture to be just what a new renderer (made with
+  // `format` and `small`) draws for `expected`. Returns the picture of `r`.
+  static ImageData draw_and_compare(Renderer& r, const Frame& f, int cameras_kept, const Frame& expected,
+                                    OpaqueHdrFormat format = OpaqueHdrFormat::Auto,
+                                    BloomSmallLevels small = BloomSmallLevels::Auto) {
+    ImageData shown = draw(r, f);
+    EXPECT_EQ(r.last_stats().cameras_kept, cameras_kept);
     Renderer fresh(format, small);
-    return draw(fresh, f);
+    EXPECT_EQ(largest_difference(shown, draw(fresh, expected)), 0);
+    return shown;
   }
 };
-
-// The largest channel difference; more than any when the sizes differ.
-int largest_difference(const ImageData& a, const ImageData& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
-  return zephyrion::testing::image_difference(a, b, 0).max_channel;
-}
 
 TEST_F(StillScenes, AnImageIsKeptUntilItsMeshesHaveMovedTheLimit) {
   const ImageData first = draw(kept, scene());
@@ -147,13 +154,15 @@
   }
   EXPECT_GE(kept_frames, 2);
   EXPECT_LE(kept_frames, 3) << "the fourth quarter step reaches the limit";
-  EXPECT_EQ(largest_difference(draw(kept, scene(x)), draw_fresh(scene(x))), 0) << "drawn again where it is now";
+  {
+    SCOPED_TRACE("drawn again where it is now, and kept from there");
+    draw_and_compare(kept, scene(x), 1, scene(x));
+  }
 
   // A move of twice the limit is drawn at once, where it is.
+  SCOPED_TRACE("moved twice the limit");
   x += units_for(kStillMotion * 2.0F);
-  const ImageData moved = draw(kept, scene(x));
-  EXPECT_EQ(kept.last_stats().cameras_kept, 0);
-  EXPECT_EQ(largest_difference(moved, draw_fresh(scene(x))), 0);
+  const ImageData moved = draw_and_compare(kept, scene(x), 0, scene(x));
   EXPECT_GT(largest_difference(moved, first), 40);
 }
 
@@ -202,9 +211,7 @@
     ASSERT_EQ(kept.last_stats().cameras_kept, 1) << "the same frame again is kept";
     Frame f = scene();
     e.apply(f);
-    const ImageData shown = draw(kept, f);
-    EXPECT_EQ(kept.last_stats().cameras_kept, 0);
-    EXPECT_EQ(largest_difference(shown, draw_fresh(f)), 0);
+    draw_and_compare(kept, f, 0, f);
   }
 }
 
@@ -240,10 +247,9 @@
     draw(r, frame(-20.0F));
     for (float x : {-10.0F, 0.0F, 10.0F}) {
       SCOPED_TRACE(x);
-      const ImageData shown = draw(r, frame(x));
+      const Frame f = frame(x);
+      draw_and_compare(r, f, 1, f, format, small);
       EXPECT_EQ(r.last_stats().cameras, 2);
-      EXPECT_EQ(r.last_stats().cameras_kept, 1);
-      EXPECT_EQ(largest_difference(shown, draw_fresh(frame(x), format, small)), 0);
     }
   }
 }
@@ -281,10 +287,8 @@
     float drawn_x = 0.0F;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      const ImageData shown = draw(r, frame(step.x, step.ui));
-      EXPECT_EQ(r.last_stats().cameras_kept, step.kept ? 1 : 0);
       if (!step.kept) drawn_x = step.x;
-      EXPECT_EQ(largest_difference(shown, draw_fresh(frame(drawn_x, step.ui))), 0);
+      draw_and_compare(r, frame(step.x, step.ui), step.kept ? 1 : 0, frame(drawn_x, step.ui));
     }
   }
 }
